The fuzz target for the orlaxctl command line promises that the actions alone parse the same way as the whole line, but its comparison ignores part of each step: the window the step was written for, the dialog a click is meant to open, and the step's place in the script. A parser that sends a step to the wrong window therefore goes unnoticed. Two scripts should count as the same only when these agree too. The target should also refuse steps for a window that no earlier click opens, dialogs opened by anything but a click, and places beyond the number of words.

SameScript decides whether two parsed scripts are equal. It compares the sizes and then, for each pair of steps, kind, id, text and source. A ScriptAction carries three more fields, step, group and opensGroup, and none of them takes part. The target can therefore report that the actions alone parse like the whole line when the two results would behave differently at run time.

The omission matters because group is not decoration. The header that declares ScriptAction says a step runs only in its own window, where group 0 is the main window and any other value is the dialog opened by the click with that opensGroup. Two Type steps with the same id, text and source but different groups are different instructions. The step field records the action's place as written, so a disagreement there is also a parsing difference.

Take a pair of Type steps that agree on kind, id, text, source and step, one with group 1 and the other with group 0. Under the present code no term of the condition is true, the loop finishes, and SameScript returns true. With the three fields included, the comparison of group fails and SameScript returns false, so the existing check on the two scripts fails with its existing message.

I prefer to put the field comparison in a small function of its own, SameAction, and let std::equal walk both scripts. One positive expression that lists all seven fields is easier to hold against the struct than a growing chain of inequalities inside a loop. The overload of std::equal that takes both ends also covers differing lengths, so the separate size test is no longer needed. An operator== on ScriptAction would be the other obvious route, but it belongs in a shared header, and only this target needs it here.

Equality alone still leaves a gap. It can only show that two parses agree with each other, so if both assign the same wrong window, nothing is noticed. It also says nothing about a line that starts with options, because the comparison is made only when no option comes first. The rules for windows can be tested on a single script, so I want them checked for every command line that is taken, next to the existing checks on its actions.

CheckWindows does that by walking the script in order with a set of the windows opened so far, which starts with 0 for the main window. Each step's group must already be in the set, and a step with a nonzero opensGroup must be a Click before its group is added. Testing group before adding opensGroup matters: a click cannot count as the opener of the very dialog it is waiting for. For example, a script of one step with group 2 and opensGroup 0 passes the present checks if its source, id and step are in order, while the new check stops on it because the set holds only 0. Nested dialogs pass, since a click in group 1 may open group 2 once group 1 has been opened.

I deliberately do not require each opensGroup to be unique. The declaration speaks of the click that opens a group, so the numbers are probably distinct, but it does not forbid a second click from opening the same group again. A fuzz target should not abort on a rule that nobody has promised. For the same reason I assert nothing about the order of the step values among themselves.

The check on step has a similar weakness: it accepts any positive number. With an input of two words, a step value of 7 passes today although there cannot be a seventh action. The source of an action is described as the words it came from, so an action takes at least one word and words.size() is an upper bound. The new check rejects 7 against 2. When options come first the bound is looser, because their words are counted too, but it still holds. The cast to std::size_t is safe because the check just before it has already established that step is positive.

The comment at the top describes what the target guarantees, so it has to mention the windows and the wider comparison, and the includes need <algorithm> and <set>. This file is itself the test, so what it should pin down is exactly these rules, applied to whatever inputs the fuzzer and the corpus replay supply. The checks already present stay as strict as they are, and a parser that follows the declared meaning of the fields should pass the new ones.

@@ -1,10 +1,13 @@
 // Any command line for orlaxctl: the words are the input split at zero
 // bytes. A refused line gets a message; a line that is taken gives options
-// that agree with each other and actions that each name a control and say
-// where they came from. The actions alone parse the same way as the whole
-// line when no option comes first.
+// that agree with each other and actions that each name a control, say
+// where they came from and run in a window that is open by then. The
+// actions alone parse the same way as the whole line when no option comes
+// first, down to the window and the place of each step.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,27 @@
     return words;
 }
 
+// Every field counts: steps that are otherwise alike do different things
+// when they were written for different windows.
+bool SameAction(const headless::ScriptAction& a, const headless::ScriptAction& b) {
+    return a.kind == b.kind && a.id == b.id && a.text == b.text && a.source == b.source &&
+           a.step == b.step && a.group == b.group && a.opensGroup == b.opensGroup;
+}
+
 bool SameScript(const headless::Script& a, const headless::Script& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].text != b[i].text ||
-            a[i].source != b[i].source)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAction);
+}
+
+// A step runs only in its own window: the main window, or a dialog that a
+// click before the step opens.
+void CheckWindows(const headless::Script& script) {
+    std::set<int> opened{0};  // the main window is there from the start
+    for (const auto& action : script) {
+        FUZZ_CHECK(opened.contains(action.group), "a step for a window that no click before it opens");
+        if (action.opensGroup == 0) continue;
+        FUZZ_CHECK(action.kind == Kind::Click, "a dialog opened by something other than a click");
+        opened.insert(action.opensGroup);
+    }
 }
 
 void CheckCommandLine(std::string_view input) {
@@ -51,12 +68,17 @@
         FUZZ_CHECK(noRun || options->journalPath.empty() || options->emulate, "--journal without --emulate");
         FUZZ_CHECK(!options->dataRoot.empty() && options->dataRoot.front() == '/',
                    "the data root is not absolute");
+        CheckWindows(options->actions);
         for (const auto& action : options->actions) {
             FUZZ_CHECK(!action.source.empty(), "an action that came from nowhere");
             // Tab and orlaxctl's own steps (status-json) name no control.
             if (action.kind != Kind::Tab && action.kind != Kind::FrontEnd)
                 FUZZ_CHECK(action.id > 0, "an action without a control");
             FUZZ_CHECK(action.step > 0, "a step without its place in the script");
+            // An action takes at least one word, so its place is never
+            // beyond the number of words.
+            FUZZ_CHECK(static_cast<std::size_t>(action.step) <= words.size(),
+                       "a step placed past the end of the script");
         }
     }
     if (!words.empty() && words.front().starts_with("--")) return;
